The key and status tests check the mirrored zero corners only in part. In the shortcut table, left and down have no row under right or top zero, and the arrow rows read a single coordinate of one of the two selected lines. A wrong sign, a step along the wrong axis or a line left behind would go unnoticed. Please cover these arrow cases, the step offered to the host under right zero, the angle text of rising-Y and leftward segments, and the grip drag's angle under top zero. The component's behaviour stays as it is.

The arrow keys and the angle text both depend on the zero corner, and the present cases exercise that dependence unevenly. In the shortcut table, up has a row under bottom zero and one under top zero, and right has a row without a chosen horizontal corner and one under right zero. Left and down have one row each, and neither of those rows changes the corner. A key handler that mirrors up and forgets down would therefore pass.

The second weakness is what the arrow rows look at. The line lambda returns figure 0, and each check reads either X or Y of its start point. The select lambda, however, selects two lines. If an arrow moved only the first of them, or moved X correctly and disturbed Y as well, the rows would still be green.

Take the Ctrl+right row as a first example. The start point goes from (10, 10) to (30, 10), and the present check asks only whether X is 30. A faulty result of (30, 30) satisfies it, and so does a result in which the second line stays at (20, 10). If the row instead expects a step of (20, 0), the first line must start at (30, 10) and the second at (40, 10), so both faults fail.

The down key under top zero is my second example. Up gives Y 11 under bottom zero and Y 9 under top zero, so down has to raise Y under top zero and take both start points from Y 10 to Y 11. Today the only down row is the one with Ctrl under bottom zero, which ends at Y -10. A handler that always lowers Y for down passes that row, but it would leave Y at 9 in the missing case.

I replace line with a helper called moved, which takes the expected step and returns the check. It compares both coordinates of both start points with their old values plus the step. The alternative is to keep the single-coordinate lambdas and join more conditions to each of them, but then every row repeats the same arithmetic and the expected step is harder to read. With moved, a row states its direction and its step and nothing else. Exact comparison of doubles is safe here, because the coordinates and steps are small whole numbers, and the present rows already compare that way.

The rows that change the corner each carry their own Prepare lambda, and more such rows would repeat those bodies. I therefore name them topZero and rightZero next to select. Both still set the corner first and then select, as the present rows do. The remark that Prepare runs after the loop has set bottom zero moves along with topZero, since it explains why the value is still in force when the key arrives.

With these helpers, each of the four directions gets a row under both corners of its own axis. I also want Ctrl together with a mirrored corner, because the present Ctrl rows use the unmirrored ones. Ctrl+up under top zero should give (0, -20), which catches an implementation that mirrors only the step of 1. I do not add the full product of keys, corners and Ctrl, since the remaining combinations would repeat the same two rules.

The host query needs the same attention. OnMoveByArrows is asked with the step before anything moves, and the present list of expected steps holds (20, 0) and (0, -1). The only mirrored step in it is the vertical one. A host could therefore be offered an unmirrored horizontal step without this test noticing. After the accepted up arrow I switch to right zero and press the right arrow, which should offer (-1, 0) and move X from 10 to 9. X is still 10 at that point because the first step was refused and the second was vertical. Checking the position together with the list shows that the step offered is also the step taken.

For the rubber segment, the two vertical cases both use a falling Y, from 50 to 40, and read 90 degrees under top zero and 270 under bottom zero. The opposite move, from 40 to 50, should read 270 and 90. I also add a segment to the left under top zero. Mirroring reverses only the Y direction, so this segment must read 180, and an implementation that turned the angle by 180 degrees instead of mirroring it would show 0 or 360 there. These segments are 10 mm long, so the length text stays at 500,00 under the scale of 50. I avoid slanted segments under top zero, because an angle such as 306.87 would make the case depend on how the text is rounded, which is a separate question.

The grip drag is checked only under bottom zero, where (10, 10) to (10, 20) reads 90 degrees. The component's direction text is mirrored under vzTop, so the same drag should read 270 there while its length does not change. I repeat the drag on a fresh component by calling SetUp again. Continuing with the first component would start from a line whose end has already been moved, and the old grip position (20, 10) would no longer be on it. A table for two passes would cost more lines than the second pass itself.

The comment above that test gives 90 degrees without naming a corner. With both corners in the test this would be only half the truth, so it should name bottom zero and give the reading for top zero as well. The comment on the arrow keys likewise has to describe steps rather than the single end coordinates that the rows used to compare.

None of the existing expectations is loosened. The old arrow rows keep their keys and corners and now demand more, and the refused step still has to come first in the host's list. The new values follow from those already asserted by reversing a direction or a corner, so I expect the component to meet them as it stands. The tests still have to be run to confirm it, above all the grip drag under top zero.

@@ -85,41 +85,49 @@
     std::function<bool(TKeysTest&)> Check;
     bool Handled = true;
   };
-  // Figure 0 is the first line the loop adds, from (10, 10) to (20, 10); the arrow rows read its
-  // start point.
-  auto line = [](TKeysTest& t) { return static_cast<TLine*>(t.K->GetFigure(0)); };
+  // The step an arrow row expects. The loop adds figure 0 from (10, 10) and figure 1 from (20, 10);
+  // comparing both coordinates of both start points also catches a step along the wrong axis and a
+  // selected line that stays behind.
+  auto moved = [](double DX, double DY) {
+    return [DX, DY](TKeysTest& t) {
+      const auto a = static_cast<TLine*>(t.K->GetFigure(0))->GetPoint(1);
+      const auto b = static_cast<TLine*>(t.K->GetFigure(1))->GetPoint(1);
+      return a.X == 10 + DX && a.Y == 10 + DY && b.X == 20 + DX && b.Y == 10 + DY;
+    };
+  };
   // Both lines of a row lie on layer 0, so this selects the two of them.
   auto select = [](TKeysTest& t) { t.K->SelectLayerFigures(0); };
+  // Prepare runs after the loop has set bottom zero, so the value set here is the one in force when
+  // the key arrives.
+  auto topZero = [&](TKeysTest& t) {
+    t.K->SetVerticalZero(vzTop);
+    select(t);
+  };
+  auto rightZero = [&](TKeysTest& t) {
+    t.K->SetHorizontalZero(vzRight);
+    select(t);
+  };
   auto nothing = [](TKeysTest&) {};
   // Compares the whole record with a single id, so a key that runs no command, a wrong one or two
   // of them fails.
   auto command = [](int32_t Id) {
     return [Id](TKeysTest& t) { return t.K->Commands == std::vector<int32_t>{Id}; };
   };
-  // Keys 0x25 to 0x28 are left, up, right and down. From (10, 10) a plain arrow moves by 1 and one
-  // with Ctrl by 20, hence X 30 and Y -10. The sign follows the zero corner: up gives Y 11 under
-  // bottom zero but 9 under top zero, and right gives X 9 under right zero.
+  // Keys 0x25 to 0x28 are left, up, right and down. A plain arrow moves by 1 and one with Ctrl by
+  // 20. The sign follows the zero corner: up raises Y under bottom zero but lowers it under top
+  // zero, and right lowers X under right zero. Each direction has a row for both corners of its axis.
   const std::vector<TCase> cases = {
       {"Esc leaves the tool", 0x1B, 0, [](TKeysTest& t) { t.K->SelectTool(4, QStringLiteral("TLine")); },
        [](TKeysTest& t) { return t.K->ToolMode() == 0; }},
-      {"left, bottom zero", 0x25, 0, select, [&](TKeysTest& t) { return line(t)->GetPoint(1).X == 9; }},
-      {"right with Ctrl", 0x27, kCtrl, select, [&](TKeysTest& t) { return line(t)->GetPoint(1).X == 30; }},
-      {"up, bottom zero", 0x26, 0, select, [&](TKeysTest& t) { return line(t)->GetPoint(1).Y == 11; }},
-      {"up, top zero", 0x26, 0,
-       [&](TKeysTest& t) {
-         // Prepare runs after the loop has set bottom zero, so this value is the one in force when
-         // the key arrives.
-         t.K->SetVerticalZero(vzTop);
-         select(t);
-       },
-       [&](TKeysTest& t) { return line(t)->GetPoint(1).Y == 9; }},
-      {"down with Ctrl", 0x28, kCtrl, select, [&](TKeysTest& t) { return line(t)->GetPoint(1).Y == -10; }},
-      {"right, right zero", 0x27, 0,
-       [&](TKeysTest& t) {
-         t.K->SetHorizontalZero(vzRight);
-         select(t);
-       },
-       [&](TKeysTest& t) { return line(t)->GetPoint(1).X == 9; }},
+      {"left, bottom zero", 0x25, 0, select, moved(-1, 0)},
+      {"right with Ctrl", 0x27, kCtrl, select, moved(20, 0)},
+      {"up, bottom zero", 0x26, 0, select, moved(0, 1)},
+      {"up, top zero", 0x26, 0, topZero, moved(0, -1)},
+      {"up with Ctrl, top zero", 0x26, kCtrl, topZero, moved(0, -20)},
+      {"down with Ctrl", 0x28, kCtrl, select, moved(0, -20)},
+      {"down, top zero", 0x28, 0, topZero, moved(0, 1)},
+      {"right, right zero", 0x27, 0, rightZero, moved(-1, 0)},
+      {"left, right zero", 0x25, 0, rightZero, moved(1, 0)},
       {"Ctrl+3", '3', kCtrl, nothing, [](TKeysTest& t) { return t.K->GuideTrace() == gtThirty; }},
       {"Ctrl+4", '4', kCtrl, nothing, [](TKeysTest& t) { return t.K->GuideTrace() == gtFortyFive; }},
       {"Ctrl+6", '6', kCtrl, nothing, [](TKeysTest& t) { return t.K->GuideTrace() == gtSixty; }},
@@ -217,9 +225,14 @@
   K->SetVerticalZero(vzTop);
   EXPECT_TRUE(K->KeyCommand(0x26, 0));
   EXPECT_EQ(l->GetPoint(1).Y, 9);
+  // Right zero mirrors the X step in the same way: a right arrow offers (-1, 0), and X goes from 10
+  // to 9.
+  K->SetHorizontalZero(vzRight);
+  EXPECT_TRUE(K->KeyCommand(0x27, 0));
+  EXPECT_EQ(l->GetPoint(1).X, 9);
   // The refused step is in the list too: the host is asked with the full step of 20 before
   // anything moves.
-  const std::vector<std::pair<double, double>> want{{20, 0}, {0, -1}};
+  const std::vector<std::pair<double, double>> want{{20, 0}, {0, -1}, {-1, 0}};
   EXPECT_EQ(asked, want);
 }
 
@@ -317,6 +330,13 @@
        QStringLiteral(" L: (10,00)  500,00"), QStringLiteral(" <: 90\u00B0")},
       {"the same move under bottom zero", "TLine", vzBottom, {DoublePoint(10, 50)}, DoublePoint(10, 40),
        QStringLiteral(" L: (10,00)  500,00"), QStringLiteral(" <: 270\u00B0")},
+      // A rising Y reads the other way round, while a segment to the left has no Y part to mirror.
+      {"straight down under top zero", "TLine", vzTop, {DoublePoint(10, 40)}, DoublePoint(10, 50),
+       QStringLiteral(" L: (10,00)  500,00"), QStringLiteral(" <: 270\u00B0")},
+      {"the same rising Y under bottom zero", "TLine", vzBottom, {DoublePoint(10, 40)}, DoublePoint(10, 50),
+       QStringLiteral(" L: (10,00)  500,00"), QStringLiteral(" <: 90\u00B0")},
+      {"to the left under top zero", "TLine", vzTop, {DoublePoint(20, 10)}, DoublePoint(10, 10),
+       QStringLiteral(" L: (10,00)  500,00"), QStringLiteral(" <: 180\u00B0")},
       {"slanted", "TLine", vzBottom, {DoublePoint(0, 0)}, DoublePoint(3, 4), QStringLiteral(" L: (5,00)  250,00"),
        QStringLiteral(" <: 53\u00B0")},
       {"rotate tool shows its sweep", "TRotate", vzBottom, {DoublePoint(0, 0), DoublePoint(10, 0)},
@@ -394,7 +414,8 @@
 }
 
 // The texts measure from the vertex next to the dragged one, not from where the grip was: (10, 10)
-// to (10, 20) is 10 long at 90 degrees, while from the old place (20, 10) it would be 14.14.
+// to (10, 20) is 10 long, while from the old place (20, 10) it would be 14.14. The direction reads 90
+// degrees under bottom zero and 270 under top zero.
 TEST_F(TKeysTest, GripDragShowsLengthAndAngleFromTheNeighbourVertex)
 {
   K->SetVerticalZero(vzBottom);
@@ -406,6 +427,17 @@
   K->SurfaceMouseMove(nullptr, 0, 10, 20);
   EXPECT_EQ(K->LengthText(), QStringLiteral(" L: (10,00)  500,00"));
   EXPECT_EQ(K->AngleText(), QStringLiteral(" <: 90\u00B0"));
+  K->SurfaceMouseUp(nullptr, mbLeft, 0, 10, 20);
+
+  // The same drag under top zero, on a fresh component because the first line has changed.
+  SetUp();
+  K->SetVerticalZero(vzTop);
+  K->SelectFigure(AddLine(10, 10, 20, 10));
+  K->SurfaceMouseDown(nullptr, mbLeft, 0, 20, 10);
+  K->SurfaceMouseMove(nullptr, 0, 20.25, 10);
+  K->SurfaceMouseMove(nullptr, 0, 10, 20);
+  EXPECT_EQ(K->LengthText(), QStringLiteral(" L: (10,00)  500,00"));
+  EXPECT_EQ(K->AngleText(), QStringLiteral(" <: 270\u00B0"));
   K->SurfaceMouseUp(nullptr, mbLeft, 0, 10, 20);
 }
 
